The own-faces tests claim to check every text of the window, its boxes and its edit menus, but the only box text they check is the OK button. A character missing from the cut for an error or an explanation box would go unnoticed. The pixel comparison of the whole window also covers only an addition, and the text checks stop at the first fault without saying where pictures differ.

Please cover the message box texts and a subtraction window too, draw the full-width question characters, and have failures list every missing character or differing text, with the place of the difference.

The comment on `everyTextShown()` promises every text that the window, its boxes and its edit menus show. For the boxes, however, the function adds just one string, the translated OK. The sentences a box displays are absent, so the two tests that take their texts from this function say nothing about them.

The gap matters because of how a fault would look. A character outside the cut falls back to the installed whole face, so nothing breaks visibly on a machine with Noto installed. The program merely reads the large file again, which the own faces exist to avoid. In the browser there is no installed face to fall back on, so the character would probably not be drawn properly. A test is the natural place to notice this.

The box texts are already written down for the tests. `errorTrapText`, `noNumberText` and `buildTitle` are constants of the test support, and `TestWindow::explanation()` builds the sentence that "答案" shows for a subtraction. The titles "错误提示" and "提示" appear in the expectation macros there. I gather all of them in `boxTexts()`, together with OK, and let `everyTextShown()` take that list in place of the lone OK. Both the character check and the drawing check then cover them without further work.

The explanation depends on the second number, so I build it for 0 to 20, the single values the range lists offer. For 9, the sentence contains 9 and 10; for 20, it contains 20 and 21. The Chinese characters are the same each time, but the digits sit next to different neighbours, and the drawing comparison should see those combinations. These are short lines of text drawn into small images, so the extra work is small.

I consider clicking the buttons and reading the texts from the recorded messages instead. That would follow the program more closely, but it would tie a font test to the rules about when each box appears. Other suites most likely check those rules with the same constants. If a text changes, those suites fail and the constant is corrected, and this suite then picks up the new wording.

The window comparison has a similar gap. `windowShot()` calls `t.ask(18, 9)`, whose default operation is addition, so the pixel comparison never sees the window set to subtraction. I turn it into `windowShots()`, which asks 18 and 9 under each operation, types 2 as before, and returns one picture for each.

The order of the work is important here. The pictures with the installed faces must be taken before `addOwnFacesToQt()` runs, because that call changes the font database for the rest of the process. A data-driven test with one row per operation would therefore be wrong: its second row would already have the own faces in the "before" picture. Taking both pictures from one window, adding the faces, and then taking both from a second window keeps the comparison honest.

I also keep using a single window per side rather than creating and destroying one for each operation. The addition picture is then taken through the same steps as now, and the first window stays alive while the second is shown, as it does today. The calls to `load()` and the exposure check keep their places, and calling `show()` again on a visible window does nothing. If the window is never exposed, the function returns an empty list, which the size check catches.

With two pictures there is a new way to be fooled, namely comparing the same picture twice. I therefore require that the addition and subtraction pictures differ from each other. They must, since the operation list displays a different entry in each. The checks on the resolved font families and on "18" in `txtTest1` stay as they are.

The failures are the other half of the problem. The character check uses `QVERIFY2` inside nested loops, so it ends at the first missing character. Suppose the cut lacked both 联 and 系 from "出现异常错误,请与作者联系!". The present lines would pass, because that sentence is not among the texts. With the sentence merely added, they would name 联 and stop, and 系 would surface only on the next run. `missingFrom()` collects both, each with the text it first occurs in, so whoever mends the cut sees the whole list at once. It records each character once and skips blanks by the same condition as now, which still checks U+3000.

The drawing check also stops at the first text, and it says only that the text differs. I put the comparison in `difference()`, which returns an empty string exactly when `QImage` equality holds, so it is no more lenient than today. An own picture of 100 by 20 against a whole one of 101 by 20 currently yields just "differs in the own sans face". Now the message adds "100x20 pixels instead of 101x20", which points to an advance width. If the sizes match and only the pixel at 3, 5 is different, it reads "1 pixels differ within 1x1 at (3, 5)", which points to an outline or to hinting.

The scan for differing pixels runs only after equality has failed, so passing runs do not pay for it. If two images were unequal in some other respect, such as their format, the text would report 0 pixels but would still not be empty, and the check would still fail. The window comparison uses the same function, with the operation named in front, because a rectangle in a large window is far more useful than the bare fact of a mismatch.

For the serif face, the characters checked for presence and the texts drawn are separate literals today. Of the full-width characters, only those in "２０－７" are drawn, although all ten digits, the two signs and the full stop must be present. I make one list, `questionRowTexts`, serve both checks and add a full-width line to it. Every character that was required before is still in the list, and the four strings drawn so far remain.

The tests should therefore pin down these things: the sans face holds and correctly draws the box sentences, the question row is drawn alike in half and full width, and the window looks the same for both operations. These expectations rest on the stated purpose of the cut, which is to hold the characters the program shows and to draw the same pixels as the whole faces. The one assumption I still have to check by building is that the cut tool gathers the box sentences as well. If it does not, the new check has found a real fault in the cut, not in the test.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,11 +34,18 @@
 private:
     // Every text the window, its boxes and its edit menus show.
     static QStringList everyTextShown();
+    // The message boxes' part of them: sentences, titles and the button.
+    static QStringList boxTexts();
 };
 
 namespace {
 
 const QString ownFolder = QStringLiteral(KIDSUM_OWN_FACES_DIR);
+
+// The question row: the numbers, the signs and what the child types.
+const QStringList questionRowTexts{
+    QStringLiteral("0123456789"), QStringLiteral("+ - = ?"), QStringLiteral("18 + 9 = 27"),
+    QStringLiteral("２０－７"), QStringLiteral("０１２３４５６７８９＋－．")};
 
 // Adds the own faces to Qt's font database, once, as the program does in the
 // browser. On Linux it adds them to fontconfig before Qt reads its list;
@@ -74,15 +82,81 @@
     return image;
 }
 
-QImage windowShot(TestWindow &t)
+// How the own faces' picture differs from the whole faces', for a failure's
+// message; empty when the two are equal.
+QString difference(const QImage &own, const QImage &whole)
+{
+    if (own == whole)
+        return {};
+    if (own.size() != whole.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(own.width())
+            .arg(own.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    int pixels = 0;
+    QRect place;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++pixels;
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+        .arg(pixels)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The texts that the two fonts draw differently, each with the difference.
+QStringList drawnDifferently(const QStringList &texts, const QFont &own, const QFont &whole)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        const QString differs = difference(drawn(text, own), drawn(text, whole));
+        if (!differs.isEmpty())
+            found << QStringLiteral("\"%1\": %2").arg(text, differs);
+    }
+    return found;
+}
+
+// The characters that the face lacks, each once, with the first text that
+// has it. Blanks draw nothing and are left out, but for the full-width one.
+QStringList missingFrom(const QRawFont &face, const QStringList &texts)
+{
+    QStringList missing;
+    QSet<QChar> seen;
+    for (const QString &text : texts) {
+        for (const QChar c : text) {
+            if ((c.isSpace() && c != QChar(0x3000)) || seen.contains(c))
+                continue;
+            seen.insert(c);
+            if (!face.supportsCharacter(c))
+                missing << QStringLiteral("%1 in \"%2\"").arg(c, text);
+        }
+    }
+    return missing;
+}
+
+// The window with a question half answered: an addition, then a subtraction.
+// Empty when the window does not come up.
+QList<QImage> windowShots(TestWindow &t)
 {
     t.load();
-    t.ask(18, 9);
-    QTest::keyClicks(t.w().txtAnswer, QStringLiteral("2"));
-    t.form->show();
-    if (!QTest::qWaitForWindowExposed(t.form.get()))
-        return {};
-    return t.form->grab().toImage();
+    QList<QImage> shots;
+    for (const Operation operation : {Operation::Addition, Operation::Subtraction}) {
+        t.ask(18, 9, operation);
+        QTest::keyClicks(t.w().txtAnswer, QStringLiteral("2"));
+        t.form->show();
+        if (!QTest::qWaitForWindowExposed(t.form.get()))
+            return {};
+        shots << t.form->grab().toImage();
+    }
+    return shots;
 }
 
 } // namespace
@@ -97,19 +171,42 @@
 
 void FacesTest::windowLooksTheSameWithTheOwnFaces()
 {
+    // Both pictures before the own faces come in: they stay once added.
     TestWindow whole;
-    const QImage before = windowShot(whole);
-    QVERIFY(!before.isNull());
+    const QList<QImage> before = windowShots(whole);
+    QCOMPARE(before.size(), 2);
+    for (const QImage &shot : before)
+        QVERIFY(!shot.isNull());
+    QVERIFY(before[0] != before[1]);
     QVERIFY(QFontInfo(whole.w().cmdTest->font()).family() != QLatin1String(faces::ownSansFamily));
 
     addOwnFacesToQt();
     TestWindow own;
-    const QImage after = windowShot(own);
+    const QList<QImage> after = windowShots(own);
+    QCOMPARE(after.size(), before.size());
     // Really drawn with the own faces, the controls and the question row.
     QCOMPARE(QFontInfo(own.w().cmdTest->font()).family(), QLatin1String(faces::ownSansFamily));
     QCOMPARE(QFontInfo(own.w().txtTest1->font()).family(), QLatin1String(faces::ownSerifFamily));
     QCOMPARE(own.w().txtTest1->text(), QStringLiteral("18"));
-    QCOMPARE(after, before);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString differs = difference(after[i], before[i]);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("%1 window: %2")
+                                .arg(i == 0 ? QStringLiteral("addition")
+                                            : QStringLiteral("subtraction"),
+                                     differs)));
+    }
+}
+
+QStringList FacesTest::boxTexts()
+{
+    QStringList texts{errorTrapText, buildTitle, noNumberText, QStringLiteral("错误提示"),
+                      QStringLiteral("提示")};
+    // "答案" explains a subtraction by its second number, 0 to 20.
+    for (int second = 0; second <= 20; ++second)
+        texts << TestWindow::explanation(second);
+    texts << QCoreApplication::translate("QPlatformTheme", "OK");
+    return texts;
 }
 
 QStringList FacesTest::everyTextShown()
@@ -117,7 +214,7 @@
     TestWindow t;
     t.load();
     QStringList texts = t.shownTexts();
-    texts << QCoreApplication::translate("QPlatformTheme", "OK");
+    texts << boxTexts();
     // The edit menus, taken from Qt with its catalogue installed.
     for (QLineEdit *field : {t.w().txtAnswer, t.w().txtTest1}) {
         std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
@@ -144,34 +241,26 @@
     QCOMPARE(serif.familyName(), QLatin1String(faces::ownSerifFamily));
     const QStringList texts = everyTextShown();
     QVERIFY(texts.size() > 50);
-    for (const QString &text : texts) {
-        for (const QChar c : text) {
-            if (c.isSpace() && c != QChar(0x3000))
-                continue;
-            QVERIFY2(sans.supportsCharacter(c),
-                     qPrintable(QStringLiteral("%1 in \"%2\" is not in the own sans face").arg(c, text)));
-        }
-    }
-    // The question row: the numbers, the signs and what the child types.
-    for (const QChar c : QStringLiteral("0123456789+-=?０１２３４５６７８９＋－．"))
-        QVERIFY2(serif.supportsCharacter(c), qPrintable(QString(c)));
+    const QStringList notInSans = missingFrom(sans, texts);
+    QVERIFY2(notInSans.isEmpty(),
+             qPrintable("not in the own sans face: " + notInSans.join(QStringLiteral("; "))));
+    const QStringList notInSerif = missingFrom(serif, questionRowTexts);
+    QVERIFY2(notInSerif.isEmpty(),
+             qPrintable("not in the own serif face: " + notInSerif.join(QStringLiteral("; "))));
 }
 
 void FacesTest::ownFacesDrawEveryTextAsTheWholeFaces()
 {
     addOwnFacesToQt();
     const QStringList texts = everyTextShown();
-    for (const QString &text : texts) {
-        const QImage own = drawn(text, only(faces::ownSansFamily, 9));
-        QVERIFY2(own == drawn(text, only("Noto Sans CJK SC", 9)),
-                 qPrintable(QStringLiteral("\"%1\" differs in the own sans face").arg(text)));
-    }
-    for (const QString &text : {QStringLiteral("0123456789"), QStringLiteral("+ - = ?"),
-                                QStringLiteral("18 + 9 = 27"), QStringLiteral("２０－７")}) {
-        const QImage own = drawn(text, only(faces::ownSerifFamily, 42));
-        QVERIFY2(own == drawn(text, only("Noto Serif CJK SC", 42)),
-                 qPrintable(QStringLiteral("\"%1\" differs in the own serif face").arg(text)));
-    }
+    const QStringList inSans =
+        drawnDifferently(texts, only(faces::ownSansFamily, 9), only("Noto Sans CJK SC", 9));
+    QVERIFY2(inSans.isEmpty(),
+             qPrintable("differs in the own sans face: " + inSans.join(QStringLiteral("; "))));
+    const QStringList inSerif = drawnDifferently(
+        questionRowTexts, only(faces::ownSerifFamily, 42), only("Noto Serif CJK SC", 42));
+    QVERIFY2(inSerif.isEmpty(),
+             qPrintable("differs in the own serif face: " + inSerif.join(QStringLiteral("; "))));
 }
 
 void FacesTest::ownFacesFolderIsBesideTheProgram()
